effect-check tells the author of an effect script whether it started and kept running, but nothing about how the run went. A script that starts late, makes the command run longer than asked, nearly hangs between heartbeats or falls back to the default rendering mode gives no hint of it. Please let me turn on debug messages through the logging category wendrel.effectcheck, covering what was loaded, when the script was seen ready, overruns, long silences and how the run ended. They should be off by default, and the command's normal output and exit codes must stay the same.

The command loads one script, shows it in a view that never reaches the screen, and spins an event loop until the script fails or its time is up. As the comment at the top of the file says, whether `failure` was set decides the output and the exit code. That is a good verdict for a script or a build, but a thin one for someone writing an effect. Apart from the failure message, everything the command learns between `loop.exec()` starting and returning is thrown away.

The poll lambda shows this best. On each tick it compares `elapsed` with `options.seconds * 1000.0` and, once that time is up, asks `view->isReady()`, and it quits only when both hold. When the time is up and the view is not ready, the lambda simply does nothing and waits for the next tick. The run then lasts longer than the user asked, and neither the overrun nor its cause is mentioned anywhere.

Take `--seconds 2` and a script that reports ready 3150 ms after the view is shown, with ticks arriving exactly every 100 ms. Under the present lines the ticks from 2000 ms to 3100 ms find the time up but the view not ready, and the tick at 3200 ms quits the loop. The user sees a successful check that took over a second longer than requested. With the messages turned on, the tick at 2000 ms says that the time is up and the effect is not ready, the tick at 3200 ms says that it is ready, and the summary says that it kept running for about 3200 ms.

The second blind spot is the heartbeat. `CustomEffectView` expects a heartbeat every second once the page is ready and gives up after `silenceLimit`, which is 4.0 seconds. A script that blocks for 3.5 seconds therefore passes the check, although it would probably fail on a slower computer. The view already offers `secondsSinceLastHeartbeat()`, so the tick can sample it and keep the largest value. For that script, the log has one message when the silence passes 2 seconds and a summary with a longest silence near 3.5 seconds beside the limit of 4.

The third one is what was actually loaded. `CustomEffect::fromSource` falls back to the id as the name and to "2d" as the mode when the script names none. An author who forgets to declare a WebGL mode thus gets a 2D canvas, and the later failure may look unrelated. One message with the size, id, name and mode right after the effect is built makes that fallback visible before anything else can go wrong.

I want these messages in a `QLoggingCategory` rather than behind a new command option. An option would change the declared usage and the help, and it would need an entry in `CheckOptions` for something only a person debugging a script wants. A category with `QtInfoMsg` as its threshold keeps `qCDebug` silent by default, and `QT_LOGGING_RULES` turns it on for one run. The verdict goes through `Output` and stays untouched, so callers that compare it get what they get today.

I keep all the messages inside the run and put none in the parse step. The command's `prepare` function runs before the application object exists, and depending on the Qt version the logging rules may only be loaded when that object is created. A message from there could be lost even with the category turned on. Logging the path, the seconds and the alert stage at the top of `runEffectCheck` gives the same information at a safe point.

Script text deserves some care, because names and failure messages come from the script, and the header of `Output` insists that no escape sequence from such text reaches the terminal. `QDebug` quotes a `QString` and escapes its unprintable characters by default, so I stream these values as they are and never use `noquote()`. The path, the id, the name, the mode and the failure message all go through that route.

The state gathered by the ticks goes into a small struct, with one function that updates it and another that writes the summary. This keeps the poll lambda short. More importantly, it separates what is observed from what decides the end of the loop. The quit condition still consists of the same two tests. I only name the first one `timeIsUp`, so that the observer and the condition use the same reading of the timer. The overrun and the long silence are each logged once per occurrence, because a tick every 100 ms would otherwise fill the terminal.

One consequence needs handling. Today the lambda touches the view only once the time is up, whereas now it reads the view on every tick. If destroying the view ever processed events, a tick could meet an empty pointer after `view.reset()`. Stopping the poll timer directly after `loop.exec()` rules that out and costs nothing, since the timer has no purpose once the loop has ended.

A failed view also has to be left alone. A tick can still fire between the failure callback and the loop returning, and the silence of a page that is gone says nothing about the script. So the observer returns at once when `hasFailed()` is true. If a script never starts, the summary gives the failure and the time, and then says that no tick saw the effect ready, next to the start limit of 6 seconds. I word it that way because a script that becomes ready and fails between two ticks is not noticed as ready.

The figures are samples, and the comments should say so. The time at which the script is seen ready can be about one tick late, and the longest silence can be about one tick short, which is precise enough against limits of 6 and 4 seconds. I also rely on the view counting its silence from the ready message onwards. That is probably so, since its own health check would otherwise misjudge a fresh page, but it should be checked in the view's implementation.

A test should first pin that, with no logging rules set, a healthy and a failing script give the same standard output and exit code as before and no message in this category. With `wendrel.effectcheck.debug=true`, it can run a script that names no mode and expect "2d" in the load message. A script that delays its start beyond a short `--seconds` value should give exactly one overrun message followed by one ready message. I would not assert exact milliseconds, because they depend on how fast the web engine starts.

@@ -3,7 +3,9 @@
  * and kept running. parse() checks the options, then runEffectCheck() reads the file, shows the
  * view and spins an event loop until the script fails or its time is up. The view's failure
  * callback and the poll timer both end that loop, and whether `failure` was set decides the output
- * and the exit code.
+ * and the exit code. How the run went (what was loaded, when the script was ready, how long it was
+ * silent) goes to the logging category wendrel.effectcheck, which is off unless it is turned on with
+ * QT_LOGGING_RULES="wendrel.effectcheck.debug=true".
  */
 #include "app/Application.h"
 #include "cli/Command.h"
@@ -19,7 +21,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -59,7 +64,65 @@
     return CustomEffectState{false, now + warningLead, warningLead, QColor(255, 149, 0), 1.0};
 }
 
+// Debug messages are off by default, so the command prints just its result.
+Q_LOGGING_CATEGORY(effectCheckLog, "wendrel.effectcheck", QtInfoMsg)
+
+// What the poll ticks have seen of a run. It feeds the log and decides nothing. The values are
+// samples, so they can be off by about one tick.
+struct RunRecord {
+    std::optional<qint64> readyAt; // milliseconds since the view was shown
+    double longestSilence = 0.0;   // seconds without a heartbeat, once ready
+    bool overrunLogged = false;
+    bool silent = false; // in a long silence that is already logged
+};
+
+// Notes the view's condition at one tick, `now` milliseconds after it was shown.
+void observe(RunRecord& record, const CustomEffectView& view, qint64 now, bool timeIsUp) {
+    // The page of a failed view is gone, so its silence says nothing about the script.
+    if (view.hasFailed()) {
+        return;
+    }
+    if (!view.isReady()) {
+        if (timeIsUp && !record.overrunLogged) {
+            record.overrunLogged = true;
+            qCDebug(effectCheckLog) << "time is up at" << now
+                                    << "ms, but the effect is not ready; waiting for it to start or fail";
+        }
+        return;
+    }
+    if (!record.readyAt) {
+        record.readyAt = now;
+        qCDebug(effectCheckLog) << "seen ready at" << now << "ms";
+    }
+    const double silence = view.secondsSinceLastHeartbeat();
+    record.longestSilence = std::max(record.longestSilence, silence);
+    // Logged once per silence, at half of what the view allows.
+    const bool silent = silence > CustomEffectView::silenceLimit / 2.0;
+    if (silent && !record.silent) {
+        qCDebug(effectCheckLog) << "no heartbeat for" << silence << "s at" << now << "ms";
+    }
+    record.silent = silent;
+}
+
+void logSummary(const RunRecord& record, qint64 ranFor, const std::optional<QString>& failure) {
+    if (failure) {
+        // Streamed as a QString, which escapes control characters in the script's text.
+        qCDebug(effectCheckLog) << "failed after" << ranFor << "ms:" << *failure;
+    } else {
+        qCDebug(effectCheckLog) << "kept running for" << ranFor << "ms";
+    }
+    if (!record.readyAt) {
+        qCDebug(effectCheckLog) << "no tick saw the effect ready; the limit for starting is"
+                                << CustomEffectView::startLimit << "s";
+        return;
+    }
+    qCDebug(effectCheckLog) << "longest silence seen:" << record.longestSilence << "s; the limit is"
+                            << CustomEffectView::silenceLimit << "s";
+}
+
 int runEffectCheck(const CheckOptions& options) {
+    qCDebug(effectCheckLog) << "checking" << options.path << "for" << options.seconds << "s as a"
+                            << (options.critical ? "critical alert" : "warning");
     const BoundedFile::Contents contents = BoundedFile::read(options.path, CustomEffect::maximumSourceBytes);
     if (!contents.bytes) {
         Output::error(QStringLiteral("wendrel: cannot read %1: %2").arg(options.path, contents.problem));
@@ -68,6 +131,9 @@
     // completeBaseName() drops just the last suffix: "rings.v2.js" gives "rings.v2".
     const CustomEffect effect = CustomEffect::fromSource(QFileInfo(options.path).completeBaseName(),
                                                          QString::fromUtf8(*contents.bytes));
+    // Name and mode fall back to the id and "2d" when the script names none.
+    qCDebug(effectCheckLog) << "loaded" << contents.bytes->size() << "bytes: id" << effect.id << "name"
+                            << effect.name << "mode" << effect.mode;
 
     // A failing script's message is kept in the effects store, as in the tray program.
     Application app(ApplicationParts::desktop());
@@ -84,6 +150,8 @@
     view->setAttribute(Qt::WA_DontShowOnScreen);
     view->resize(1280, 720);
     view->show();
+    qCDebug(effectCheckLog) << "view shown on platform" << QGuiApplication::platformName();
+    RunRecord record;
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -91,14 +159,20 @@
     // Runs for the whole time asked for, and longer only while the effect has neither started nor
     // failed: the start watchdog decides that within a few seconds.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const qint64 now = elapsed.elapsed();
+        const bool timeIsUp = static_cast<double>(now) >= options.seconds * 1000.0;
+        observe(record, *view, now, timeIsUp);
         // With --seconds 2 the loop ends at the first tick from 2000 ms on at which the view is
         // ready. Ticks come every 100 ms, so a run may last slightly longer than asked.
-        if (static_cast<double>(elapsed.elapsed()) >= options.seconds * 1000.0 && view->isReady()) {
+        if (timeIsUp && view->isReady()) {
             loop.quit();
         }
     });
     poll.start(100);
     loop.exec();
+    // Every tick reads the view, so the ticks end before the view goes.
+    poll.stop();
+    logSummary(record, elapsed.elapsed(), failure);
 
     view.reset();
     // No event loop runs from here on, so deletions postponed with deleteLater() are carried out
